When a record fails in the insert, update or delete verb, the verb flushes the earlier changes and prints how many there were before passing the error on. If that flush fails too, the count is never printed and the flush error replaces the one that stopped the verb, so the user learns neither which record was at fault nor how far the work got. The first error should remain the verb's error, the count should still be printed, and the second problem should appear on standard error. Runs without a failed record should behave as they do today.

All three verbs end in the same two steps: flush the database, then print the count. RunInsert has them in a local lambda named finish, while RunUpdate and RunDelete write them out twice each, once in the catch handler and once after the loop. The order matters, because the count is printed only if Flush returns.

On the normal path that order is fine. In the handlers it is a weakness, because a handler has a second duty, which is to let the original error continue. Flush can raise a DatabaseError of its own. When it does so inside the handler, control leaves at that line, and neither the print nor the throw after it is reached.

Take an insert in which two lines go through and Post raises an error with message M on the third. At that point added is 2 and line_no is 3. Under the present lines the handler calls Cancel and then finish, and if Flush raises an error with message F, that error escapes. The user sees F alone: no "2 records added", and no "line 3: M". The line number is what the user needs to mend the input, and the count is what they need to resume after it.

With the new lines, the same input writes the flush problem with F to standard error, prints "2 records added" on standard output, and then raises the UsageError "line 3: M" as it would if the flush had worked. For an update that changes four records and fails on the fifth, the result is similar: the count for four records is printed and the error of the fifth record goes on with its own type, because the handler ends in a plain throw.

The two failures are probably not independent. A full or failing disk that makes Post fail is likely to make the flush fail right after it. So the case in which the handler loses information is also one of the cases in which the user most needs it, and I do not regard it as a mere curiosity.

The smallest repair would be a try block around Flush in each of the three handlers. I decide against it because the ending already exists in five places, and the guarded form would add more lines to three of them. Instead, I put the count and both endings into one small class, ChangeTally, local to this file. Finish is the normal ending, and FinishAfterError is the one for handlers. A verb then says which ending it wants, and the rule about errors is written once.

I also consider a scope guard whose destructor flushes and prints. It would save the explicit calls, but a destructor must not let the flush error out, and on the normal path that error has to reach the caller. Telling the two situations apart inside a destructor is harder to read than two named functions, so the verbs keep their visible try blocks.

Another tempting step is to fold the loops of update and delete into one helper that takes the change as a callback. The loops are short and the problem does not lie in them, so I leave them as they are. Only the counter, the handlers and the endings move to the shared class.

Finish keeps the present order: flush first, then print. When every record went through and the flush fails, the flush error is the only error there is, and it goes to the caller without a count, exactly as now. There is no earlier error to protect in that case, so I see no reason to change what a script sees there.

Cancel needs the same care as Flush. In insert and update it runs first in the handler, so an error from it would skip the flush as well as the count. FinishAfterError therefore guards the two steps separately, and a failure to drop the unfinished record does not prevent the flush of the finished ones. Each failed step writes its own line to standard error, made of a short description and the message of the error.

Today insert and update call Cancel without looking at the state, and delete does not call it at all. The shared ending calls it only in the dsEdit and dsInsert states, the two in which the dataset holds a record buffer. For delete that should mean no call, since Delete works without Edit or Append. For an insert line that fails before a record is begun, the call is skipped; Cancel presumably has nothing to do there anyway.

The rethrow deserves a check. In update and delete, the plain throw comes after a function that may itself have caught an exception. By then the inner handler has finished, so the exception being handled is again the outer one, and throw passes on the right one. In insert, the reference e still names the outer exception when the UsageError message is built, because the handler that owns it is still running. The guard catches std::exception, which covers DatabaseError as far as I know, since the insert handler already relies on the same base to read messages.

Standard error is the right place for the second problem. The count goes to standard output, where a script may read it, and an extra line there could be mistaken for a result. Appending the flush message to the error itself would work for insert, which builds a new UsageError, but not for update and delete, which pass on the caught object unchanged. The comment at the top of the file describes the ending of the verbs, so it has to mention this case.

A test should pin the ordinary failure first: an insert whose third line is bad prints "2 records added" and ends with an error that starts with "line 3: ", and standard error gets nothing from the ending itself. Update and delete deserve the same check with a record that fails midway. The double failure needs a database whose flush can be made to fail, and how to arrange that still has to be checked. Such a test should expect the count, the first error as the result, and the flush message on standard error. A third case should make only the final flush fail and expect its error without a count.

@@ -3,7 +3,8 @@
  * standard input. Update first checks every --set assignment and then writes them to each visible
  * record. Delete removes each visible record. Each verb flushes the database and prints its count
  * before returning, and also before rethrowing when a record fails, so the work already done stays
- * and the count shows how much there was.
+ * and the count shows how much there was. When the flush after a failed record fails as well, that
+ * is reported on standard error, the count is still printed, and the record's error goes on.
  */
 #include "cli/db_verbs.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -42,17 +44,62 @@
   throw UsageError("the value of field '" + field + "' is none of the forms that dump writes");
 }
 
+namespace {
+
+// The number of records a verb has changed in its table, and the two ways the verb ends: Finish
+// when every record went through, FinishAfterError when one failed.
+class ChangeTally {
+ public:
+  // done is the word that Count puts behind the number, e.g. "added".
+  ChangeTally(store::TStoreTable& table, const char* done) : table_(table), done_(done) {}
+
+  void Add() { ++count_; }
+
+  // Flushes the database and prints the count. When the flush fails, its error is the verb's
+  // error and no count is printed.
+  void Finish() {
+    table_.Database().Flush();
+    PrintCount();
+  }
+
+  // Called while the error that stopped the verb is being handled. Drops the record being edited
+  // or appended, flushes the records changed before it and prints their count. An error on the
+  // way is written to standard error instead of raised, so that the first one stays the verb's.
+  void FinishAfterError() {
+    const auto state = table_.State();
+    if (state == store::TDataSetState::dsEdit || state == store::TDataSetState::dsInsert)
+      Attempt("the unfinished record could not be dropped", [this] { table_.Cancel(); });
+    Attempt("the changes made before the error could not be flushed",
+            [this] { table_.Database().Flush(); });
+    PrintCount();
+  }
+
+ private:
+  // Runs one step of FinishAfterError and reports its failure as "what: message".
+  static void Attempt(const char* what, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      std::cerr << what << ": " << e.what() << '\n';
+    }
+  }
+
+  void PrintCount() const { std::cout << Count(count_, done_) << '\n'; }
+
+  store::TStoreTable& table_;
+  const char* done_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 void RunInsert(const ReadOptions& o) {
   store::TStoreSession session;
   PrepareSession(session, o, false);
   store::TStoreTable t(session);
   OpenTable(t, o);
-  int added = 0;
+  ChangeTally tally(t, "added");
   int line_no = 0;
-  const auto finish = [&] {
-    t.Database().Flush();
-    std::cout << Count(added, "added") << '\n';
-  };
   try {
     for (std::string line; std::getline(std::cin, line);) {
       ++line_no;
@@ -74,15 +121,14 @@
         if (!value.is_null()) field.SetAsString(JsonValueText(value, name));
       }
       t.Post();
-      ++added;
+      tally.Add();
     }
   } catch (const std::exception& e) {
     // Every record before the bad line is complete on its own and stays.
-    t.Cancel();
-    finish();
+    tally.FinishAfterError();
     throw UsageError("line " + std::to_string(line_no) + ": " + e.what());
   }
-  finish();
+  tally.Finish();
 }
 
 void RunUpdate(const ReadOptions& o) {
@@ -102,7 +148,7 @@
     (void)store::FieldValueFromText(field.DataType(), field.Size(), value, codec);
     sets.emplace_back(field.FieldNo(), value);
   }
-  int updated = 0;
+  ChangeTally tally(t, "updated");
   try {
     for (const auto& record : VisibleRecords(t)) {
       t.GotoBookmark(record);
@@ -110,18 +156,14 @@
       for (const auto& [no, value] : sets)
         t.Fields(static_cast<std::size_t>(no)).SetAsString(value);
       t.Post();
-      ++updated;
+      tally.Add();
     }
   } catch (...) {
-    // Drops the record being edited; the records posted before it stay, and their count is printed
-    // before the error goes on.
-    t.Cancel();
-    t.Database().Flush();
-    std::cout << Count(updated, "updated") << '\n';
+    // The record being edited is dropped; the records posted before it stay.
+    tally.FinishAfterError();
     throw;
   }
-  t.Database().Flush();
-  std::cout << Count(updated, "updated") << '\n';
+  tally.Finish();
 }
 
 void RunDelete(const ReadOptions& o) {
@@ -129,22 +171,19 @@
   PrepareSession(session, o, false);
   store::TStoreTable t(session);
   OpenTable(t, o);
-  int deleted = 0;
+  ChangeTally tally(t, "deleted");
   try {
     for (const auto& record : VisibleRecords(t)) {
       t.GotoBookmark(record);
       t.Delete();
-      ++deleted;
+      tally.Add();
     }
   } catch (...) {
-    // The records deleted before the failure stay, and their count is printed before the error
-    // goes on.
-    t.Database().Flush();
-    std::cout << Count(deleted, "deleted") << '\n';
+    // The records deleted before the failure stay deleted.
+    tally.FinishAfterError();
     throw;
   }
-  t.Database().Flush();
-  std::cout << Count(deleted, "deleted") << '\n';
+  tally.Finish();
 }
 
 }  // namespace dlr::cli::db_verbs
